The header comment of the DXF linearity benchmark says the fitted complexity must be N, yet nothing enforces it. Someone has to read the BigO rows, and the program ends with success even when a kind fits N^2 or a drawing could not be read or written. Please add a `--require_linear` command-line option that makes the run end with a non-zero status when a kind it ran grows faster than N, has no fit, or failed to read or write, or when the filter matches nothing. It should name the kinds that grow faster or have no fit. Runs without the option should still end with success.

The header comment states a rule: the complexity fitted to the times must be N, and no kind may take time that grows faster than the file. The program only prints what is needed to judge that rule. `BENCHMARK_MAIN()` supplies a main function that runs the benchmarks and returns success whatever was fitted, so the rule holds only if a person reads the table. A script that looks at the exit status learns nothing.

Failed runs have the same weakness. When `readDxfFile` or `writeDxfFile` returns something other than `Acad::eOk`, the code calls `state.SkipWithError` with `lastDxfError()`. That marks the run in the report, but the process still ends with 0. The failure can also distort the fit, because as far as I know the library leaves skipped runs out of it. If only the largest size fails, the remaining sizes can still give a clean N, and the size that matters most has silently disappeared.

I want the check to be optional. These are timings, and a busy machine can push a linear kind towards NlgN, so someone who runs the program to look at numbers should not suddenly get a failing status. With `--require_linear` the caller asks for a verdict; without it, `main` takes the plain `RunSpecifiedBenchmarks()` path and returns 0 after the run.

The verdict should use the fit that the library already computes, since that is what the comment refers to. I considered collecting the times per size and computing a growth exponent myself with a tolerance. That would be less sensitive to noise, but it would introduce a second definition of linear beside the documented one, along with a threshold somebody has to justify. Using the fitted `BigO` keeps the printed table and the exit status in agreement.

The library hands its results to a reporter, so I derive `LinearityReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the rows are still printed, and then looks at each `Run`. A run with `report_big_o` set carries the fitted curve in `complexity`. Every other run only makes sure that its kind has an entry in `fits_`, keyed by `run_name.function_name`, which is the name without the size.

That entry matters because a missing fit must not pass as a good one. `Fit::kNone` is the first enumerator, so `fits_[name]` starts there and changes only when a fit arrives. The library needs at least two measured sizes for a fit, so a filter that selects a single size, or a kind with nearly every size failing, leaves the entry at `kNone`. `allLinear` then names that kind and says why it cannot be judged.

The comparison itself is a short list of accepted curves: `o1`, `oLogN` and `oN`. The comment says that time must not grow faster than the file, and a constant or logarithmic fit does not break that, even if it is an odd result for a reader. NlgN, N^2 and N^3 are all refused. Listing the accepted curves rather than the refused ones means that an unexpected value counts as a failure, which is the safer direction for a check.

For failed drawings I would rather not read the error flag from `Run`, because its name has probably changed between releases of the library. The file already knows when a drawing fails, at two places: in `read` and in the loop of `writeKind`. Both now call `failRun`, which sets `someRunFailed` and passes the same `lastDxfError()` text to `SkipWithError`. The report therefore shows the same message as before, and `runRequiringLinear` can consult the variable at the end.

Take `loneCoordinates`, which runs from 4000 to 400000 groups, and suppose that the reader becomes quadratic there. The largest size then takes about 10000 times as long as the smallest, and the fit should be N^2. Today the table shows that fit and the process returns 0. With `--require_linear`, `growsFasterThanN(oNSquared)` is true, the entry for that kind becomes `kFaster`, its name goes to stderr with "the time grows faster than the file", and the status is 1. If the fit is `oN` instead and nothing else is wrong, the status is 0.

As a second example, suppose that reading the drawing of 400000 groups fails while the smaller ones succeed. Today the status is 0, and the fit over the smaller sizes may well say N. Under the option `allLinear` may still return true, but `failRun` has set `someRunFailed`, so `runRequiringLinear` says on stderr that a drawing could not be read or written and returns 1. The name of the report row with the error text tells which one it was.

The macro has to give way to a written `main`. `ReportUnrecognizedArguments` rejects whatever `Initialize` does not know, so `takeFlag` removes the option from `argv` first and keeps the order of the remaining arguments. The other calls are those the macro probably makes: initialise, reject unknown arguments, run, shut down. A misspelt option such as `--require_liner` is therefore still refused with status 1 instead of being ignored, which is important for a check someone relies on.

A filter that matches no benchmark is another way to pass without measuring anything. `RunSpecifiedBenchmarks` returns the number of benchmarks matched, so zero gives status 1 under the option. I use that count rather than an empty `fits_`, because listing the benchmarks also reports no runs yet matches some, and listing should not count as a failure.

Passing my own reporter has one visible cost: `--benchmark_format` no longer selects the display, since the console reporter is fixed. I accept this and state it in the header comment; `--benchmark_out` should still write its file, because the library handles that reporter separately. The console reporter's default options switch on colour and tabular counters regardless of where the output goes. I therefore choose `OO_Color` only when stdout is a terminal and `OO_None` otherwise, so that logs contain no escape codes.

A test should pin down the exit status more than the timings. Useful cases are a filter on one size of one kind, which must name the kind as having no fit and return 1, a filter that matches nothing, which must also return 1, and the first of these without the option, which must return 0. A linear kind returning 0 is worth running by hand but depends on the machine. When NlgN shows up through noise, the printed name lets the caller filter on that kind and measure it again.

@@ -8,6 +8,11 @@
 // the record's groups). The complexity Google Benchmark fits to the
 // times ("BigO") must be N: no kind may take time that grows faster than the
 // file. The "faults" counter gives the pages mapped per run.
+// With --require_linear the program checks this itself: it ends with status 1
+// when the fit of a kind it ran grows faster than N (NlgN, N^2, N^3), when a
+// kind has no fit (fewer than two sizes measured), when a drawing could not be
+// read or written, or when the filter matches nothing. The report is then the
+// console's, whatever --benchmark_format says.
 #include "AcDbDatabase.h"
 #include "DxfFile.h"
 #include "ScratchFolder.h"
@@ -25,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,9 +141,18 @@
     return path.string();
 }
 
+// Whether any run could not read or write its drawing.
+bool someRunFailed = false;
+
+// Ends the run with what the last read or write had to say.
+void failRun(benchmark::State& state) {
+    someRunFailed = true;
+    state.SkipWithError(cadhost::lastDxfError().c_str());
+}
+
 std::unique_ptr<AcDbDatabase> read(const std::string& path, benchmark::State& state) {
     auto db = std::make_unique<AcDbDatabase>(false, true);
-    if (cadhost::readDxfFile(db.get(), path) != Acad::eOk) state.SkipWithError(cadhost::lastDxfError().c_str());
+    if (cadhost::readDxfFile(db.get(), path) != Acad::eOk) failRun(state);
     return db;
 }
 
@@ -162,6 +177,43 @@
     long start_;
 };
 
+bool growsFasterThanN(benchmark::BigO fit) {
+    return fit != benchmark::o1 && fit != benchmark::oLogN && fit != benchmark::oN;
+}
+
+// The console report, which also keeps how the time of each kind was fitted.
+class LinearityReporter : public benchmark::ConsoleReporter {
+public:
+    // Colours only on a terminal: the base class would put them in a log too.
+    LinearityReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            Fit& fit = fits_[run.run_name.function_name];  // kNone until its fit comes
+            if (run.report_big_o) fit = growsFasterThanN(run.complexity) ? Fit::kFaster : Fit::kNoFaster;
+        }
+    }
+
+    // Names each kind that grows faster than the file or has no fit; true
+    // when there is none.
+    bool allLinear() const {
+        bool all = true;
+        for (const auto& [name, fit] : fits_) {
+            if (fit == Fit::kNoFaster) continue;
+            std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                         fit == Fit::kFaster ? "the time grows faster than the file"
+                                             : "no fit, fewer than two sizes were measured");
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    enum class Fit { kNone, kNoFaster, kFaster };
+    std::map<std::string, Fit> fits_;
+};
+
 void readKind(benchmark::State& state, const char* kind, std::string (*make)(long long)) {
     const std::string path = fileOf(kind, make, state.range(0));
     const PageFaults faults;
@@ -177,7 +229,7 @@
     const std::string out = (scratchFolder() / (std::string(kind) + "_out.dxf")).string();
     const PageFaults faults;
     for (auto _ : state)
-        if (cadhost::writeDxfFile(db.get(), out) != Acad::eOk) state.SkipWithError(cadhost::lastDxfError().c_str());
+        if (cadhost::writeDxfFile(db.get(), out) != Acad::eOk) failRun(state);
     faults.report(state);
     state.SetComplexityN(state.range(0));
 }
@@ -197,6 +249,36 @@
 DXF_LINEAR(owner_chain_links, ownerChain, 400, 40000);
 DXF_LINEAR(lone_coordinates, loneCoordinates, 4000, 400000);
 
+// Whether the arguments hold the flag; it is taken out of them, since the
+// benchmark library refuses arguments it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Runs the benchmarks and holds them to the rule; the status to exit with.
+int runRequiringLinear() {
+    LinearityReporter reporter;
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) != 0;
+    const bool linear = reporter.allLinear();
+    if (someRunFailed) std::fprintf(stderr, "a drawing could not be read or written\n");
+    return matched && linear && !someRunFailed ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool requireLinear = takeFlag(argc, argv, "--require_linear");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (requireLinear) status = runRequiringLinear();
+    else benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return status;
+}
